When one of the pictures' moments never comes, the error gives the moment's name and says that three minutes of play went by. It says nothing about what the run did in that time, so a level that was never won, a phase that never ended and an ad that stayed up all read the same. Please make this error also tell where the run stood when time ran out and what had recently happened in it, with game times, so that a change of timing or content can be diagnosed from the message. Which pictures are taken, and when, must not change.

The error at the end of a run is built from one variable, the name of the moment at index `next`. Everything else that the loop learned about the run is dropped when the function returns. Whoever reads the message knows which picture is missing, but not whether the run was stuck, slow or on a different path.

The knowledge already exists. `Play` holds the phase and when it began, the levels won, the times of the first gate, the end line and the half-broken wall, and the ad on screen with its frame count. The loop and the two event handlers keep these current because the moments' conditions ask for them. What is missing is a record of the order in which things happened, and a way to put the current state into words.

The autopilot prints lines as it goes, and I could have sent those to the error instead of to the temporary file. The comment there says they are not wanted here, and they describe the autopilot's doings rather than the facts the moments wait for. A record fed from the same places that update `Play` speaks the language of the conditions, so a reader can hold the message against the condition that failed.

I therefore add a small `Story` class that keeps short texts, each stamped with its game time. Game time is the right clock because `inPhase()` is measured on it, as are `gateAt`, `endAt` and `wallAt`. Its weakness is an ad, during which game time stands still. For that case the closing description converts `adFrames` into seconds with `kStep`, so an ad that never closes is still visible as a long wait.

The first gate, the end line and the wall share one pattern: a time of -1 means that it has not happened yet, and the first occurrence sets it. Adding a record to each would turn three one-line statements into three copies of the same block. A member function, `Mark`, does the check, stores the time and writes the record together. A second gate finds `gateAt` at zero or more and returns at once, so it neither moves the time nor adds an entry. The wall loop may find several roots with a wall half down in one frame; today it stores the same time again, and with `Mark` the later ones do nothing.

Take a run in which the first gate is taken at 6.5 s and the awaited moment is "duel", which never comes because the end line is never reached. Today `gateAt` becomes 6.5 and the error reads: the moment "duel" never came in three minutes of play. With the new lines `gateAt` is still 6.5, and the same sentence continues with the phase the run is in, how long it has been there, the levels won, and a list that contains "first gate at 6.5 s" but no "end line" entry. That absence tells the reader where to look.

For a second input, suppose an interstitial opens at 42.0 s of game time and is still up 3000 frames later, when time runs out. Today the message again has only the moment's name. With the new lines the list ends with "interstitial ad at 42.0 s", and the description says that the interstitial ad has been up for 50.0 s, since the fixed step is one sixtieth of a second. The phase's age alone would mislead here, because `now()` does not advance behind the ad.

The record needs a bound. A run that loses over and over can change phase many times in three minutes, and a message with all of it would bury the useful end. I keep the 16 newest entries and count the rest, so a seventeenth entry pushes out the oldest and the text begins with "1 earlier". Erasing from the front of a vector of 16 strings is cheap enough, given how seldom entries are made. Keeping the newest rather than the first entries fits the question, which is why the run did not get any further.

Empty names need care. `phase` can be an empty string when no state is current, and an entry that starts with a blank would look like a formatting mistake, so both the record and the closing description say "no phase" instead. A run in which nothing at all was recorded yields "nothing happened" rather than a sentence that stops after a colon. When `shown` changes to `None`, the entry reads "ad closed", which is what that change means.

Pictures already taken go into the record too, after their file is written. They mark how far the run got and show the distance between the last good moment and the point where things went astray. The entry is made after the tick, so its time is that of the frame that was captured.

None of this may influence the play. `Story` touches neither the engine nor its random numbers, and the conditions still read the same fields, set at the same points with the same values. `wins`, `phaseSince` and the reset of `adFrames` keep their places in the loop. The opening words of the error stay as they are too, so anything that looks for the moment's name still finds it. `Take` passes a failed run's error on as plain text, and callers treat it as text, so no signature changes.

The existing tests take all the pictures and compare them with the kept ones, which covers the claim that the moments have not shifted. The longer message arises only when a moment fails to come, and these types are private to this translation unit, so a direct test would need a way to supply a moment that is never due. If such a way is added later, the points to pin are that the moment's name still opens the message, that the seventeenth entry drops the first, and that a second gate adds no entry. Until then, a condition temporarily made to return false is the simplest way to read the message by eye.

@@ -52,7 +52,43 @@
   return false;
 }
 
-// What has happened so far in a run, as the moments ask for it.
+// The latest things that happened in a run, each with its game time: told by the error when a
+// moment never comes.
+class Story {
+ public:
+  void Add(const std::string& what, double at) {
+    char when[64];
+    std::snprintf(when, sizeof when, " at %.1f s", at);
+    latest_.push_back(what + when);
+    if (latest_.size() <= kKept) return;
+    latest_.erase(latest_.begin());
+    ++dropped_;
+  }
+  // The entries oldest first, after the number of those no longer kept.
+  std::string Text() const {
+    if (latest_.empty()) return "nothing happened";
+    std::string out;
+    if (dropped_ > 0) out = std::to_string(dropped_) + " earlier, ";
+    for (size_t i = 0; i < latest_.size(); ++i) out += (i ? ", " : "") + latest_[i];
+    return out;
+  }
+
+ private:
+  static constexpr size_t kKept = 16;
+  std::vector<std::string> latest_;
+  int dropped_ = 0;
+};
+
+// A change of the ad on screen, in words.
+const char* NameOf(engine::LocalAdNetwork::Showing ad) {
+  using Showing = engine::LocalAdNetwork::Showing;
+  if (ad == Showing::Interstitial) return "interstitial ad";
+  if (ad == Showing::Rewarded) return "rewarded ad";
+  return "ad closed";
+}
+
+// What has happened so far in a run, as the moments ask for it and the error of a missed one
+// tells it.
 struct Play {
   engine::Engine& engine;
   std::string phase;
@@ -62,6 +98,7 @@
   double wallAt = -1;              // the first wall down to half its health, not yet broken
   engine::LocalAdNetwork::Showing shown = engine::LocalAdNetwork::Showing::None;
   int adFrames = 0;                // frames the ad on screen has been up (game time stands still)
+  Story story;
 
   double now() const { return engine.time().time; }
   double inPhase() const { return now() - phaseSince; }
@@ -72,6 +109,25 @@
   bool adClosable() const {
     auto* network = dynamic_cast<engine::LocalAdNetwork*>(&engine.Get<engine::AdNetwork>());
     return network && network->closeShown();
+  }
+
+  // Keeps the time of the first `what` in `at` (one of the times above, -1 until then).
+  void Mark(double& at, const char* what) {
+    if (at >= 0) return;
+    at = now();
+    story.Add(what, at);
+  }
+  // Where the run stands: its phase, the levels won and the ad on screen, if any.
+  std::string Standing() const {
+    char buf[200];
+    std::snprintf(buf, sizeof buf, "%.1f s into %s, levels won: %d", inPhase(),
+                  phase.empty() ? "no phase" : phase.c_str(), wins);
+    std::string out = buf;
+    if (shown != engine::LocalAdNetwork::Showing::None) {
+      std::snprintf(buf, sizeof buf, ", %s up for %.1f s", NameOf(shown), adFrames * kStep);
+      out += buf;
+    }
+    return out;
   }
 };
 
@@ -150,12 +206,12 @@
   e.assets().EnableAll();
   e.LoadScene(content->startScene());
 
-  Play play{e, "", 0, 0, -1, -1, -1, engine::LocalAdNetwork::Showing::None, 0};
+  Play play{e, "", 0, 0, -1, -1, -1, engine::LocalAdNetwork::Showing::None, 0, {}};
   EventProvider<bool>::RegisterEvent("GateTaken", Handler<const bool&>::Bound(&play, 1, [&play](const bool&) {
-                                       if (play.gateAt < 0) play.gateAt = play.now();
+                                       play.Mark(play.gateAt, "first gate");
                                      }));
   EventProvider<>::RegisterEvent("EndPhaseReached", Handler<>::Bound(&play, 3, [&play] {
-                                   if (play.endAt < 0) play.endAt = play.now();
+                                   play.Mark(play.endAt, "end line");
                                  }));
   // The autopilot's lines are not wanted here; its file outlives it (it prints as it goes).
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> quiet(std::tmpfile(), &std::fclose);
@@ -173,12 +229,17 @@
       play.phase = phase;
       play.phaseSince = play.now();
       play.wins += phase == "Win";
+      play.story.Add(phase.empty() ? "no phase" : phase, play.now());
     }
-    if (play.ad() != play.shown) play.shown = play.ad(), play.adFrames = 0;
+    if (play.ad() != play.shown) {
+      play.shown = play.ad();
+      play.adFrames = 0;
+      play.story.Add(NameOf(play.shown), play.now());
+    }
     ++play.adFrames;
     if (play.wallAt < 0 && play.phase == "InGame")
       for (const auto& root : e.activeScene().roots())
-        if (AWallHalfDown(*root)) play.wallAt = play.now();
+        if (AWallHalfDown(*root)) play.Mark(play.wallAt, "wall half down");
     const bool shoot = run.moments[next].due(play);
     if (shoot) renderer.CaptureNextFrame();
     autopilot.BeforeFrame();
@@ -187,10 +248,13 @@
     const std::string path = outDir + "/" + run.moments[next].name + ".png";
     if (!renderer.hasCapture()) return engine::Fail("nothing was drawn for " + path);
     if (auto written = engine::WritePng(path, renderer.capturedFrame()); !written) return written;
+    play.story.Add(std::string("picture \"") + run.moments[next].name + "\"", play.now());
     ++next;
   }
   if (next < run.moments.size())
-    return engine::Fail(std::string("the moment \"") + run.moments[next].name + "\" never came in three minutes of play");
+    return engine::Fail(std::string("the moment \"") + run.moments[next].name +
+                        "\" never came in three minutes of play; the run stands " + play.Standing() +
+                        "; so far: " + play.story.Text());
   return {};
 }
 
